The stage is marked for a redraw by changes that alter no pixel. Setting a rotation, scale, alpha or matrix to the value it already has does it, and so does a new frame range that leaves an object as present or absent as before. Objects at alpha 0 still count as shown, and adding or removing a child ignores whether that child is shown. We want these cases to leave the stage clean, because each one costs a full draw. Fading an object out to alpha 0, or back in, must still redraw it.

The stage keeps a dirty flag, and the display object decides when to raise it. `invalidate` climbs from the object to the root and gives up when something on the way is hidden or absent on its clip's current frame. Its comment states the aim: a change to something that is not shown changes no pixel. Several places around it do not live up to that aim, and each miss marks the whole stage.

The simplest misses are in the setters. `setRotation`, `setScale` and `setAlpha` store their argument and call `invalidate` without looking at the old value, and `setTransform` does the same with everything it derives from the matrix. Code that lays out a panel or runs an animation tends to write the same values again and again, so an object that stands still can keep the window drawing.

The second miss is alpha. `invalidate` tests `visible_` and `presentInParent`, but an object at alpha 0 is just as absent from the picture, and so is its whole subtree. Today, rotating something that has been faded out marks the stage every time. This is an ordinary situation, since a fade usually ends at alpha 0 and the object stays in the tree.

The third miss is in the tree operations. `adopt` calls `invalidate` on the parent, so adding a child that is hidden marks the stage. `removeChild` goes further and calls `markDirty` on the stage directly, with no test at all, so even emptying a hidden panel counts as a visible change. `list_view.cpp` removes rows this way through `content_->removeChild`, so filling a list before it is shown is a plausible case.

The question "is this object shown, and on which stage" is now asked in two forms, once in `invalidate` and once in `setFilters`. Adding alpha to both copies would work, but they already differ: `invalidate` tests the root's visibility and the loop in `setFilters` does not. I prefer one function in an anonymous namespace, `shownStage`, which returns the stage when every object up to and including the root is shown, and null otherwise. It needs public accessors only, so the class declaration stays as it is.

Counting alpha 0 as not shown has one trap. `setAlpha(0)` stores the zero first, and `invalidate` would then stop at the object itself and leave its old pixels on the screen. `setVisible` has the same problem when it hides an object, and it solves it by asking the parent. I do the same for alpha: when the new value is 0, the parent is asked, provided the object was otherwise visible and present. When the value rises from 0, the stored alpha is already above 0, so the plain `invalidate` gets through.

Take an object on a shown stage with alpha 0.3. `setAlpha(0.3)` marks the stage today and returns early afterwards. `setAlpha(0)` marks it in both cases, but afterwards through the parent. A following `setRotation(45)` from 0 marks it today, while afterwards `shownStage` meets alpha 0 and returns null. `setAlpha(0.5)` then marks the stage again, and the drawing that follows uses the 45 degrees, because the rotation was stored all along.

The comparison in `setAlpha` has to come after the clamp. An object at alpha 1 that is given 1.4 ends up at 1 again, and comparing the raw argument would miss that. In `setTransform` I compute scale, rotation and the signed vertical scale into locals first, and then compare all five stored values. The comparison is exact. A matrix that differs by a rounding error therefore still causes a redraw, which is the safe direction, and I see no reason to introduce a tolerance here.

`setPosition` goes through `setX` and `setY`, which makes a diagonal move two separate steps. I store both coordinates and climb once. The final state is the same and the flag ends up the same, so this only saves the second walk to the root.

`setFrames` marks the stage whatever the range is. What matters is whether the object's presence changes. With the clip on frame 2, going from frames 1 to 3 to frames 2 to 4 keeps the object present, yet it marks the stage today. I read `presentInParent` before and after storing the range and ask the parent only when the two answers differ, and only for an object that is visible and above alpha 0. Going from 1 to 3 to 3 to 4 on the same frame makes it disappear, so that still marks. `setVisible` gets the matching condition: toggling an object that is at alpha 0 or absent on the current frame changes nothing on screen.

For the tree operations, the child is the right object to ask. In `adopt`, `raw->invalidate()` starts at the new child, whose parent link is already set, so it covers the child and everything above it. In `removeChild` the same call has to happen before the child is moved out and its parent link is cut, because afterwards there is no way up. The stage's `forget` stays unconditional whenever there is a stage, since a child that is not shown may still be referenced there.

In `setFilters`, the early exit for objects that are not shown now comes before the choice between a full and a partial redraw. For a grouped or rotated object this gives what `invalidate` would give, so I mark the stage directly. The new filters are stored before the exit, so a glow set on a faded object appears when the object fades in. One small difference follows: a hidden root now stops the partial marking too, which agrees with `invalidate`.

The main assumption is that the painter draws nothing for an object at alpha 0, including its glow and its children. That is what alpha 0 should mean, but it still has to be checked in the painter. I also want to check that no caller uses a repeated `setAlpha` or `setRotation` as a way to force a redraw. Such a caller would have to call `invalidate` itself, which is public.

Tests should clear the flag and then look at `dirty()` after each operation. Repeating a rotation, scale, alpha or matrix must leave the stage clean, and a changed value must mark it. The fade deserves its own sequence: to 0 marks, moving while at 0 does not, back above 0 does. The same goes for a child of a faded parent. For the tree, adding and removing a hidden child stays clean, while a visible child marks both times. For frames, one range that keeps the presence and one that changes it are enough.

@@ -17,6 +17,22 @@
 
 namespace qx::platform {
 
+namespace {
+
+// The stage the object is drawn on. Null when the object is detached, and also when it or anything
+// above it, the root included, is not shown: hidden, at alpha 0, or absent on the current frame of
+// its clip.
+Stage* shownStage(const DisplayObject& object) {
+  const DisplayObject* root = &object;
+  for (const DisplayObject* o = &object; o; o = o->parent()) {
+    if (!o->visible() || o->alpha() == 0 || !o->presentInParent()) return nullptr;
+    root = o;
+  }
+  return root->stage();
+}
+
+}  // namespace
+
 // Null when the current target is not a display object.
 DisplayObject* Event::currentObject() const { return dynamic_cast<DisplayObject*>(currentTarget); }
 
@@ -40,21 +56,35 @@
   invalidate();
 }
 void DisplayObject::setPosition(double px, double py) {
-  setX(px);
-  setY(py);
+  // Both are stored before the one climb to the stage.
+  if (x_ == px && y_ == py) return;
+  x_ = px;
+  y_ = py;
+  invalidate();
 }
 void DisplayObject::setRotation(double degrees) {
+  if (rotation_ == degrees) return;
   rotation_ = degrees;
   invalidate();
 }
 void DisplayObject::setScale(double sx, double sy) {
+  if (scaleX_ == sx && scaleY_ == sy) return;
   scaleX_ = sx;
   scaleY_ = sy;
   invalidate();
 }
 void DisplayObject::setAlpha(double a) {
-  alpha_ = std::clamp(a, 0.0, 1.0);
-  invalidate();
+  // Compared after clamping: 1.4 on an opaque object is no change.
+  a = std::clamp(a, 0.0, 1.0);
+  if (alpha_ == a) return;
+  alpha_ = a;
+  if (a > 0) {
+    invalidate();
+  } else if (visible_ && presentInParent()) {
+    // At alpha 0 the object no longer counts as shown, so invalidate() would leave its old pixels
+    // on the stage; the parent is asked instead.
+    invalidateParent();
+  }
 }
 
 Matrix DisplayObject::transform() const {
@@ -66,15 +96,19 @@
 }
 
 void DisplayObject::setTransform(const Matrix& m) {
-  x_ = m.tx;
-  y_ = m.ty;
-  scaleX_ = std::hypot(m.a, m.b);
-  rotation_ = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
+  const double sx = std::hypot(m.a, m.b);
+  const double degrees = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
   // A negative determinant means a mirror image, which is stored as a negative scaleY. For a = -1,
   // d = 1 and b = c = 0, this gives scaleX 1, rotation 180 and scaleY -1, which transform() turns
   // back into the same matrix.
   double det = m.a * m.d - m.b * m.c;
-  scaleY_ = (det < 0 ? -1 : 1) * std::hypot(m.c, m.d);
+  const double sy = (det < 0 ? -1 : 1) * std::hypot(m.c, m.d);
+  if (x_ == m.tx && y_ == m.ty && rotation_ == degrees && scaleX_ == sx && scaleY_ == sy) return;
+  x_ = m.tx;
+  y_ = m.ty;
+  rotation_ = degrees;
+  scaleX_ = sx;
+  scaleY_ = sy;
   invalidate();
 }
 
@@ -82,8 +116,9 @@
   if (visible_ == v) return;
   visible_ = v;
   // invalidate() on an object just hidden would stop at once, leaving its old pixels on the stage,
-  // so the parent is asked instead.
-  invalidateParent();
+  // so the parent is asked instead. At alpha 0 or absent on the current frame, the object has no
+  // pixels either way.
+  if (alpha_ > 0 && presentInParent()) invalidateParent();
 }
 
 Rect DisplayObject::localBounds() const {
@@ -128,7 +163,8 @@
   child->parent_ = this;
   DisplayObject* raw = child.get();
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
-  invalidate();
+  // Asked of the child, not of this object: a child that is not shown adds no pixel.
+  raw->invalidate();
   // Comes after the insertion, so that handlers find the child in its place; `raw` is needed
   // because `child` has been moved from.
   if (onStage()) raw->notifyStage(true);
@@ -141,14 +177,14 @@
   // Both are read while the child is still linked; they decide below who is told of the removal.
   bool wasOnStage = onStage();
   Stage* st = stage();
+  // Also needs the link: it climbs from the child, and a child that is not shown leaves no gap to
+  // draw.
+  child->invalidate();
   std::unique_ptr<DisplayObject> out = std::move(*it);
   children_.erase(it);
-  if (st) {
-    // The stage drops its references to the child before ownership passes to the caller, who may
-    // destroy it at once.
-    st->forget(out.get());
-    st->markDirty();
-  }
+  // The stage drops its references to the child, shown or not, before ownership passes to the
+  // caller, who may destroy it at once.
+  if (st) st->forget(out.get());
   out->parent_ = nullptr;
   if (hitArea_ == child) hitArea_ = nullptr;
   // Sent once the parent link is cut, so a handler that asks the removed child for its stage gets
@@ -271,15 +307,13 @@
   // leaves behind; 2 units are added as a margin.
   double reach = std::max(glowReach(filters_), glowReach(f)) + 2;
   std::vector<GlowFilter> old = std::exchange(filters_, std::move(f));
-  Stage* s = stage();
-  if (!s || grouped || rotation_ != 0) {
-    invalidate();
+  // Nothing is drawn for an object that is not shown, but the new filters are already stored for
+  // when it is.
+  Stage* s = shownStage(*this);
+  if (!s) return;
+  if (grouped || rotation_ != 0) {
+    s->markDirty();
     return;
-  }
-  for (const DisplayObject* o = this; o->parent_; o = o->parent_) {
-    // Nothing is drawn for a hidden object, but the new filters are already stored for when it
-    // shows.
-    if (!o->visible_ || !o->presentInParent()) return;
   }
   Matrix toStage = concatenatedTransform();
   // The square root of the area factor, a single mean scale: 2 across and 8 down give 4.
@@ -292,9 +326,12 @@
 }
 
 void DisplayObject::setFrames(int from, int to) {
+  const bool wasPresent = presentInParent();
   frameFrom_ = from;
   frameTo_ = to;
-  invalidateParent();
+  // Only a change of presence shows: with the clip on frame 2, going from frames 1-3 to 2-4 draws
+  // the same picture. The parent is asked because the object may just have become absent.
+  if (visible_ && alpha_ > 0 && presentInParent() != wasPresent) invalidateParent();
 }
 
 void DisplayObject::setClipRect(std::optional<Rect> r) {
@@ -379,14 +416,8 @@
 
 void DisplayObject::invalidate() const {
   // A change to something that is not shown changes no pixel: an animation of a hidden object
-  // does not make the window draw.
-  const DisplayObject* o = this;
-  for (; o->parent_; o = o->parent_) {
-    if (!o->visible_ || !o->presentInParent()) return;
-  }
-  // The loop stops at the root without testing it, so its visibility is checked here.
-  if (!o->visible_) return;
-  if (auto* s = dynamic_cast<const Stage*>(o)) const_cast<Stage*>(s)->markDirty();
+  // does not make the window draw, nor does one of an object faded out to alpha 0.
+  if (Stage* s = shownStage(*this)) s->markDirty();
 }
 
 void DisplayObject::invalidateParent() const {
